A malformed row in the field table can slip through or fail without saying where it stands. A form line such as "22a" is silently read as 22, an empty one fails without naming file or row, and a negative line or a container without its leading slash and form name is accepted unchecked. Such rows should stop the generator with file, row and offending value, so that no wrong template is built.

leseFelder checks one property of a row, the count of 11 columns, and only that check reports the table file and row number. After it, t[1] goes into f.container as it stands, and t[4] goes through a bare std::stoi. std::stoi stops at the first character that is not a digit and returns what it has read so far, so trailing text is lost without notice. If it finds no number at all, it throws an exception that knows neither the file nor the row.

Take a row 7 of felder.tsv whose form line is "22a". Today f.zeile becomes 22 and the row passes as if it were correct. With the stricter reading, the generator stops with "felder.tsv:7: keine ganze Zahl: '22a'". An empty form line fails today with a plain std::invalid_argument from std::stoi, and will fail with the same kind of located message. A container "USt2A/Unterschrift" is stored today without complaint. vordruckVon probably skips the first character as the slash, so the form name would come out as "St2A" and the field would vanish from the printed form. In future that row gives "kein Container: 'USt2A/Unterschrift'" after the file and row number.

For the number I use kelo_tabellen::ganzeZahl from TsvZeilen.h, which this file already uses for liesZeilen. It demands that the whole text is an int and puts the given place in front of its message, which is exactly what is missing here. Wrapping std::stoi in a try block would add the location but would still let "22a" through. ganzeZahl does accept negative values, though, and 0 is the value that stands for a field without a line. So a small function zeileAus adds the check for a negative number. The container check gets its own function, containerAus, and both take the place as a parameter, as ganzeZahl does.

The container check is deliberately narrow: a slash followed by at least one character that is not another slash. That rejects an empty text, "/" and "//X", none of which names a form. A container of only one level, such as "/USt2A", stays valid, because it does name a form, and I do not want to decide here whether every form must have sections. Whether the form is one that gets printed is also a separate question. The message for a wrong column count keeps its wording; only the place in front of it is now built once and shared by the three checks.

The visible effect is that a table with such a row now ends the run instead of yielding a template, so the real felder.tsv still has to be checked once for form lines with suffixes. A test should pin the located messages for "22a", an empty form line, "-1" and a container without its slash. It should also confirm that "0" and "22" still give 0 and 22, and that a row with 10 columns still reports "11 Spalten erwartet".

@@ -62,6 +62,24 @@
     std::vector<Feld> felder;
 };
 
+// The container of a table row: a slash and the form's name first, since vordruckVon relies on
+// both; otherwise std::runtime_error, its message after ort (file and line).
+std::string containerAus(const std::string& text, const std::string& ort) {
+    if (text.size() < 2 || text[0] != '/' || text[1] == '/') {
+        throw std::runtime_error(ort + "kein Container: '" + text + "'");
+    }
+    return text;
+}
+
+// The form line of a table row, 0 for none; otherwise std::runtime_error, its message after ort.
+int zeileAus(const std::string& text, const std::string& ort) {
+    const int zeile = kelo_tabellen::ganzeZahl(text, ort);
+    if (zeile < 0) {
+        throw std::runtime_error(ort + "negative Zeilennummer: '" + text + "'");
+    }
+    return zeile;
+}
+
 std::string lies(const std::string& datei) {
     std::ifstream ein(datei, std::ios::binary);
     if (!ein) {
@@ -75,13 +93,14 @@
 std::vector<Feld> leseFelder(const std::string& datei) {
     std::vector<Feld> felder;
     for (const auto& [nr, t] : kelo_tabellen::liesZeilen(datei, true)) {
+        const std::string ort = datei + ":" + std::to_string(nr) + ": ";
         if (t.size() != 11) {
-            throw std::runtime_error(datei + ":" + std::to_string(nr) + ": 11 Spalten erwartet");
+            throw std::runtime_error(ort + "11 Spalten erwartet");
         }
         Feld f;
-        f.container = t[1];
+        f.container = containerAus(t[1], ort);
         f.kennung = t[2];
-        f.zeile = std::stoi(t[4]);
+        f.zeile = zeileAus(t[4], ort);
         f.kennzahl = t[5];
         f.wiederholt = (" " + t[8] + " ").find(" R99 ") != std::string::npos;
         f.text = t[9];
